The service control tests leave much of the start and account contract unchecked. Where the system's error is expected, only its number is compared, so a wrong text or source position would pass. The tests should hold these errors to their whole text. They should also cover:
- starting an absent service
- a program that ends before it connects
- a killed service, which must count as stopped and start again
- a removed service
- the complete refusal where systemd runs the unit
- accounts that merely resemble LocalSystem

An administrator relies on these answers when printing is down, so a regression should fail here first.

The second-start case catches the Exception from control.Start and compares only e.Code() with win::ERROR_SERVICE_ALREADY_RUNNING. The absent-service part of the account case does the same with win::ERROR_SERVICE_DOES_NOT_EXIST. In both places the text is ignored, although the text is what a person reads in a message box or a log.

The contract says more than the number. The adapter's header documents that a failed start throws from file "ntservice", line 21, and that a failed account question throws from line 75 of the same file. Exception's constructor for a system error puts the code, the system's text, the file and the line into the message, so the message is the one place where all four can be checked together.

Take the second start as an example. The error number is 1056. Today an Exception with code 1056 whose text ends in "(ntservice - 75)" satisfies the only check on it. With the whole text compared, the message has to end in "(ntservice - 21)", so that same Exception fails. The absent account works the same way: code 1060 alone is enough today, while afterwards the text must also carry line 75.

I don't want to write the system's wording into the tests. It comes from a table elsewhere, and a copy of it would only break when that table is reworded. ExpectSystemError therefore builds the expected Exception with the same public constructor, from the code, the line and "ntservice", and compares the two messages. The two line numbers become the named constants kStartLine and kAccountLine, because a bare 21 or 75 at a call tells the reader nothing.

Three cases now spell out the same try, ADD_FAILURE and catch. More failure cases in that shape would bury the expectation under control flow. ErrorOf runs a call and returns the Exception it throws. If nothing is thrown, it fails the test with the sentence the caller passes, so the existing explanations such as "a second start succeeded" survive. It then returns a placeholder Exception, so the comparisons after it still run and those of the message cannot pass by accident.

gtest's EXPECT_THROW is the obvious alternative, but it checks only the type and hands nothing back to compare. Keeping each try block and adding a second EXPECT_EQ would work, but every new failure case would repeat about eight lines. A small helper that returns the Exception by value fits, since Exception is an ordinary copyable class.

The refusal for an administrator who is not root is already compared in full, and that must not weaken. I move the sentence into RefusalText, which takes the root command, and the existing case passes "sudo start-it-here", giving the same expected text as before. I also check that the code is 0, because a refusal is a text for a person and carries no system error. The same adapter must still answer IsLocalSystem, since only the start belongs to root.

Sharing the refusal text also closes a gap in the systemd case. That case asks OfThisProcess() for its root_command and compares it with "sudo systemctl start kestrune.service", but it never goes through Start. An adapter that ignored the command would not be noticed there. Replacing only is_root in the privileges of this process keeps the machine's real command and makes Start refuse, so the message must end with that systemctl line. I don't query the state afterwards, because systemctl is /bin/true in this case and its answer about a unit would mean nothing.

Two ways for a start to fail deserve cases of their own. The first is a service that isn't installed: Start must throw 1060 from the start's line, and the state must stay kNotInstalled. The second is a program that runs but never becomes a service. Installing "/bin/true" gives exactly that, because it ends at once without connecting to the control manager.

For such a program the platform documents 1053, the same number it gives for a time-out, and says it applies when the program ended as well as when it was too slow. The case should therefore probably finish quickly and not wait out the default thirty seconds. The query afterwards must say kStopped, since a failed start that leaves the service looking half started would mislead whoever tries again.

The other missing story is a crash. The service database counts a service as stopped when its process is gone, whatever status it last reported. The new case starts the service, waits until it runs, kills its process with SIGKILL and waits for kStopped. Then it starts the service again and expects kRunning. The wait matters because kill returns before the process has ended, so a single query straight after it could still see the old state. I assert that the process id is above zero before using it, because kill with zero would signal the test's own process group.

ReportsEachState begins with an absent service and then installs one. I add a short round trip between the two: install, delete, and expect kNotInstalled again. The "hang" installation that follows then also shows that the name is free after a removal. No process is started in that round trip, so there is nothing extra to clean up.

For the accounts, the present list covers the empty name, the exact name, a lowercase spelling and "lp". Two near misses are worth adding. "root" is the account that the local system account amounts to here, yet it isn't the documented spelling, so the answer is false. "LocalSystemX" begins with the right name, so a comparison that only looked at the prefix would say true where false is expected. Each of them still gets its own TempRoot from the loop.

A service that is paused or stopping should map to kOther, and I would like to pin that as well. It needs the test program to report such a state, and which modes it offers still has to be checked, so I leave that out and don't guess at a mode name. The second-start case gains one more line instead: after the refused second start the service must still be kRunning, which shows that the error left the first process alone.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/exception.h"
@@ -19,6 +21,10 @@
 // The one service name every case installs, queries and kills; the root commands built from it are
 // checked in the systemd and by-hand cases below.
 const std::wstring kName = L"Kestrune";
+
+// The lines of "ntservice" that the adapter's errors name.
+constexpr unsigned kStartLine = 21;
+constexpr unsigned kAccountLine = 75;
 
 class ServiceControlAdapterTest : public kttest::RootTest {
  protected:
@@ -47,6 +53,27 @@
     }
     return now;
   }
+  // The Exception that `call` throws. A call that throws none fails the test with `unexpected`.
+  static Exception ErrorOf(const std::function<void()>& call, const char* unexpected) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return Exception(L"no exception was thrown");
+  }
+  // Expects the system's error `code`, raised from `line` of "ntservice", with its whole text.
+  static void ExpectSystemError(const Exception& e, win::DWORD code, unsigned line) {
+    EXPECT_EQ(e.Code(), code);
+    EXPECT_EQ(e.Message(), Exception(code, line, L"ntservice").Message());
+  }
+  // The whole refusal for an administrator who is not root, naming `command`.
+  static std::wstring RefusalText(const std::string& command) {
+    return L"The Kestrune service runs as root, so only root starts and stops "
+           L"it. Run this command as root, then start the manager again:\n" +
+           platform::FromUtf8(command);
+  }
   // Privileges that deny being root and give a fixed root command, so the refusal's whole text can
   // be compared exactly.
   static manager::StartPrivileges NotRoot() {
@@ -60,39 +87,68 @@
 TEST_F(ServiceControlAdapterTest, ReportsEachState) {
   manager::ServiceControlAdapter control;
   EXPECT_EQ(control.Query(kName), ServiceState::kNotInstalled);
+  // A removed service is absent again, and its name is free for the next one.
+  Install(L"run");
+  ASSERT_EQ(svc::DeleteService(kName), win::ERROR_SUCCESS);
+  EXPECT_EQ(control.Query(kName), ServiceState::kNotInstalled);
   Install(L"hang");
   EXPECT_EQ(control.Query(kName), ServiceState::kStopped);
   control.Start(kName);  // returns without waiting for the running state
   EXPECT_EQ(control.Query(kName), ServiceState::kStartPending);
 }
 
+TEST_F(ServiceControlAdapterTest, StartingAnAbsentServiceIsTheSystemsError) {
+  manager::ServiceControlAdapter control;
+  ExpectSystemError(ErrorOf([&] { control.Start(kName); }, "an absent service was started"),
+                    win::ERROR_SERVICE_DOES_NOT_EXIST, kStartLine);
+  EXPECT_EQ(control.Query(kName), ServiceState::kNotInstalled);
+}
+
+// /bin/true ends at once and never connects to the control manager.
+TEST_F(ServiceControlAdapterTest, AProgramThatEndsBeforeItConnectsIsAFailedStart) {
+  svc::ServiceConfig config;
+  config.binary_path = L"\"/bin/true\"";
+  ASSERT_EQ(svc::CreateService(kName, config), win::ERROR_SUCCESS);
+  manager::ServiceControlAdapter control;
+  ExpectSystemError(ErrorOf([&] { control.Start(kName); }, "a program that ended was started"),
+                    win::ERROR_SERVICE_REQUEST_TIMEOUT, kStartLine);
+  EXPECT_EQ(control.Query(kName), ServiceState::kStopped);
+}
+
 TEST_F(ServiceControlAdapterTest, StartsAServiceThatThenRuns) {
   Install(L"run");
   manager::ServiceControlAdapter control;
   control.Start(kName);
   EXPECT_EQ(WaitFor(control, ServiceState::kRunning), ServiceState::kRunning);
-  // Starting it again is the system's error, shown as such.
-  try {
-    // The adapter does not swallow the system's error code: a second start throws with
-    // ERROR_SERVICE_ALREADY_RUNNING.
-    control.Start(kName);
-    ADD_FAILURE() << "a second start succeeded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Code(), win::ERROR_SERVICE_ALREADY_RUNNING);
-  }
+  // Starting it again is the system's error, shown as such, and leaves the service running.
+  ExpectSystemError(ErrorOf([&] { control.Start(kName); }, "a second start succeeded"),
+                    win::ERROR_SERVICE_ALREADY_RUNNING, kStartLine);
+  EXPECT_EQ(control.Query(kName), ServiceState::kRunning);
+}
+
+TEST_F(ServiceControlAdapterTest, AKilledServiceCountsAsStoppedAndStartsAgain) {
+  Install(L"run");
+  manager::ServiceControlAdapter control;
+  control.Start(kName);
+  ASSERT_EQ(WaitFor(control, ServiceState::kRunning), ServiceState::kRunning);
+  const int pid = svc::ServiceProcessId(kName);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // kill returns before the process has ended, so the stopped state is waited for.
+  ASSERT_EQ(WaitFor(control, ServiceState::kStopped), ServiceState::kStopped);
+  control.Start(kName);
+  EXPECT_EQ(WaitFor(control, ServiceState::kRunning), ServiceState::kRunning);
 }
 
 TEST_F(ServiceControlAdapterTest, AnAdministratorWhoIsNotRootIsRefusedWithTheRootCommand) {
   Install(L"run");
   manager::ServiceControlAdapter control(NotRoot());
-  try {
-    control.Start(kName);
-    ADD_FAILURE() << "the service was started under an administrator's account";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"The Kestrune service runs as root, so only root starts and stops "
-                           L"it. Run this command as root, then start the manager again:\n"
-                           L"sudo start-it-here");
-  }
+  const Exception refusal = ErrorOf([&] { control.Start(kName); },
+                                    "the service was started under an administrator's account");
+  EXPECT_EQ(refusal.Message(), RefusalText("sudo start-it-here"));
+  EXPECT_EQ(refusal.Code(), 0u);  // a text for the person, not an error of the system
+  // Only the start is refused: the account can still be asked for.
+  EXPECT_TRUE(control.IsLocalSystem(kName));
   // The refusal comes before any start, so the service is still stopped.
   EXPECT_EQ(control.Query(kName), ServiceState::kStopped);
 }
@@ -110,6 +166,12 @@
   ASSERT_TRUE(svc::StartsThroughSystemd(kName));
   EXPECT_EQ(manager::StartPrivileges::OfThisProcess().root_command(kName),
             "sudo systemctl start kestrune.service");
+  // The refusal carries this machine's command, not only the privileges.
+  manager::StartPrivileges privileges = manager::StartPrivileges::OfThisProcess();
+  privileges.is_root = [] { return false; };
+  manager::ServiceControlAdapter control(privileges);
+  EXPECT_EQ(ErrorOf([&] { control.Start(kName); }, "the start was not refused").Message(),
+            RefusalText("sudo systemctl start kestrune.service"));
 }
 
 TEST_F(ServiceControlAdapterTest, WithoutSystemdTheRefusalNamesTheStartOfTheUnitByHand) {
@@ -130,22 +192,21 @@
   // The account comparison is case-sensitive: "localsystem" in lowercase does not count, nor does
   // any other account.
   for (const Case& c : {Case{L"", true}, Case{L"LocalSystem", true}, Case{L"localsystem", false},
-                        Case{L"lp", false}}) {
+                        Case{L"lp", false}, Case{L"root", false},
+                        Case{L"LocalSystemX", false}}) {
     // A new TempRoot for each case, so Install finds no service left by the previous case.
     kttest::TempRoot root;
     Install(L"run", c.account);
     EXPECT_EQ(manager::ServiceControlAdapter().IsLocalSystem(kName), c.local_system)
         << platform::ToUtf8(c.account);
   }
-  try {
-    // Under an empty root the service does not exist, and IsLocalSystem throws rather than
-    // answering false.
-    kttest::TempRoot empty;
-    manager::ServiceControlAdapter().IsLocalSystem(kName);
-    ADD_FAILURE() << "an absent service has an account";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Code(), win::ERROR_SERVICE_DOES_NOT_EXIST);
-  }
+  // Under an empty root the service does not exist, and IsLocalSystem throws rather than
+  // answering false.
+  kttest::TempRoot empty;
+  manager::ServiceControlAdapter control;
+  ExpectSystemError(
+      ErrorOf([&] { control.IsLocalSystem(kName); }, "an absent service has an account"),
+      win::ERROR_SERVICE_DOES_NOT_EXIST, kAccountLine);
 }
 
 }  // namespace
